The closest-mark table in the beat mark tests runs only on plain lists. The onset tracker's list can hide weak onsets behind a threshold, and no test checks that the closest-mark and next-distance walks then count visible marks only. A walk that returned an index into the full list would pass unnoticed, although that index would select the wrong mark. The next-distance walk also lacks cases for a gap exactly equal to the minimum, for equal positions and for no mark far enough away. Please cover these cases, with and without hidden onsets.

The loop over ClosestCase entries builds its list with listOf and compares GetClosestMarkIdx with the expected index. That covers the arithmetic of the walk on a list where every stored entry is visible. The onset list behaves differently once SetTransitionThreshold has been called: its count and its positions by index cover only the entries above the threshold. The threshold test checks GetDist(0) on such a list, but it does not call either walk there.

This matters because both walks return an index. GetClosestMarkIdx and GetNextDist are non-virtual members of CBeatMarksIf, so the onset list inherits them and cannot override them. They are right for a filtered list only if they go through the count and the positions that the list does override. If someone reworked them to step through the entry buffer, the indices would refer to all onsets, while GetMark would still interpret them as visible ones.

I want to reuse the expectations in the table instead of writing a second one. A helper, filteredListOf, builds a COnsetMarks from the same positions. It stores a weak onset of energy 0.1 in front of each mark, at the mark's own position, and then sets the threshold to 0.5. The visible marks are then exactly the positions given, so each expected index in the table holds unchanged. An extra bool on the plain helper would also work, but the list has a different type, so a separate function is clearer.

Take the marks 0, 100 and 200, start 0 and position 90. Today the plain list is checked and must answer 1. The filtered list stores 0, 0, 100, 100, 200, 200, and the new check expects 1 from it as well. A walk over all six entries would pass both entries at 100 before the distance grows and would answer 3, so the check separates the two behaviours. Giving the weak onset the mark's own position also keeps the stored entries in the order of the table.

For GetNextDist I add a table of its own, run on both kinds of list. The interface promises the first entry lying more than the minimum distance after the starting entry. With marks 0, 100 and 200, a minimum of 50 gives distance 100 at index 1, while a minimum of exactly 100 must walk on to distance 200 at index 2. Starting from index 1 with a minimum of 50 gives 100 at index 2, which shows that the distance is measured from the starting entry and not from the front of the list.

Two further cases cover the edges. A minimum of 200 from the first of those marks finds nothing and must answer -1. In 0, 100, 100, 300, starting at index 1 with a minimum of 0, the neighbour at the same position has distance 0, which is not more than 0, so the answer is 200 at index 3. The interface does not say what happens to the index argument when no mark is found, so I compare the index only after a successful search and do not pin down behaviour that is not promised.

I also want the real tracker's list covered, because its weak onsets lie at positions of their own and one of them comes after the last visible mark. With the visible marks 200 and 400, seeking 390 must give index 1, whereas counting all five onsets would give 3. GetNextDist from index 0 with a minimum of 150 must return 200 and move the index to 1. Over all onsets the distance would also be 200, from 100 to 300, but the index would be 2, so the index check is the one that matters here.

One detail concerns the empty row of the closest-mark table, which also goes through the filtered helper. The helper does not check the result of SetTransitionThreshold, because what it answers for an empty list is not the subject here, and the walk must find nothing in either case. I include the onset list's header directly, since the tests now name its class. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // initial capacity, import of entries, the onset list's threshold, and the
 // onset consolidation that finishes the onset tracker.
 #include "dsp/beat/beat_marks.h"
+#include "dsp/beat/onset_marks.h"
 #include "dsp/beat/onset_tracking.h"
 #include "dsp/beat/onset_tracking_intern.h"
 
@@ -20,6 +21,19 @@
     for (int p : positions) {
         list->AddMark(p, 1.0f);
     }
+    return list;
+}
+
+// Shows the same marks as listOf, but in an onset list that also holds a weak onset in front of
+// each mark, at the mark's position, hidden by the threshold.
+std::unique_ptr<CBeatMarksIf> filteredListOf(const std::vector<int>& positions)
+{
+    auto list = std::make_unique<COnsetMarks>();
+    for (int p : positions) {
+        list->AddMark(p, 0.1f);
+        list->AddMark(p, 1.0f);
+    }
+    list->SetTransitionThreshold(0.5f);
     return list;
 }
 
@@ -50,6 +64,41 @@
         auto list = listOf(c.positions);
         EXPECT_EQ(list->GetClosestMarkIdx(c.start, c.position), c.expected)
             << "start " << c.start << " position " << c.position << " on " << c.positions.size() << " marks";
+        EXPECT_EQ(filteredListOf(c.positions)->GetClosestMarkIdx(c.start, c.position), c.expected)
+            << "weak onsets hidden, start " << c.start << " position " << c.position;
+    }
+}
+
+// One search: the marks, the index it starts from, the distance to exceed, and the distance and
+// index expected; the index is compared only when a mark is found.
+struct NextDistCase {
+    std::vector<int> positions;
+    int start;
+    int minDistance;
+    int distance;
+    int index;
+};
+
+TEST(BeatMarksTest, NextDistWalks)
+{
+    const NextDistCase cases[] = {
+        {{0, 100, 200}, 0, 50, 100, 1},
+        {{0, 100, 200}, 0, 100, 200, 2},     // exactly the minimum walks on
+        {{0, 100, 200}, 1, 50, 100, 2},      // measured from the starting entry
+        {{0, 100, 200}, 0, 200, -1, -1},     // no mark far enough
+        {{0, 100, 100, 300}, 1, 0, 200, 3},  // an equal position has distance 0
+    };
+    for (const NextDistCase& c : cases) {
+        for (const bool hideWeak : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start << " minimum " << c.minDistance
+                                            << " weak onsets hidden " << hideWeak);
+            const std::unique_ptr<CBeatMarksIf> list = hideWeak ? filteredListOf(c.positions) : listOf(c.positions);
+            int index = c.start;
+            EXPECT_EQ(list->GetNextDist(index, c.minDistance), c.distance);
+            if (c.distance != -1) {
+                EXPECT_EQ(index, c.index);
+            }
+        }
     }
 }
 
@@ -167,6 +216,11 @@
     EXPECT_EQ(list.GetDist(0), 200);
     EXPECT_FLOAT_EQ(list.GetTransitionEnergy(2), 0.5f);
     EXPECT_EQ(tracker->GetMarkBuffer()[4].position, 500);
+    // The walks count visible marks too: 400 is index 1 here, though it is entry 3 of all onsets.
+    EXPECT_EQ(list.GetClosestMarkIdx(0, 390), 1);
+    int index = 0;
+    EXPECT_EQ(list.GetNextDist(index, 150), 200);
+    EXPECT_EQ(index, 1);
 
     // An onset added later waits for the next threshold.
     list.AddMark(600, 0.99f);
